The guidance benchmark only times positions that the controller accepts. A traveller waiting at a crossing still sends positions, and the controller turns them away because they moved too little. Nothing measures what those cost. Please report that cost at the start of the first, fifth, tenth and twentieth kilometre, so we can see whether it stays flat as the travelled trace grows.

The opening comment defines the measured unit as one accepted position of a guided trip, handled in full: heading, camera move, current step, texts and trace. It also states the property that matters, which is that the trace grows with the ride and the cost of a position must not. The controller, however, keeps only moves of at least "gpsUpdateDistanceMeters", so a standing traveller's positions take a different and presumably much shorter path. If someone put work proportional to the trace ahead of that filter, the accepted-position figures would mix it with everything else, and no figure would show it on its own.

I want a separate benchmark, `BM_GuidanceStandingPosition`, and not an extra argument on the accepted-position one. The two cases need different loops: one moves on with every iteration, the other must stay where it is. The new one reuses `World` and `rideTo` to build up the trace untimed, then alternates between `world.along` and a point 2 metres further north. Sending one identical position over and over would be simpler, but a shortcut for equal coordinates could then hide the distance check. A small sway is also closer to what a receiver reports at rest.

The sway has to stay below the filter, which is 5 metres here, and 2 metres leaves a clear margin. With argument 5, `rideTo` gets 4000 metres and `along` ends at or just below that. If it is 3996, the loop sends 3998, 3996, 3998 and so on, never more than 2 metres from the last accepted position. With argument 1, `rideTo` gets 0, so the positions alternate between 2 and 0 metres, around the start of the trip. Today neither situation yields any figure; afterwards each has its own row.

A benchmark of rejected positions is misleading if the positions are in fact accepted. I therefore report a "trace points added" counter, the difference in the size of `passedLocation` before and after the loop. I expect 0 at all four distances, and any other value says that the positions changed the trace. I prefer a counter to a hard failure, because a benchmark's job is to report, and the number explains itself beside the timing.

The iteration count is fixed at 10,000. Left to choose the count itself, the library may call the function several times while it calibrates, and each call would ride the whole distance again, up to 19 km for argument 20. A rejected position is probably very cheap, so a few hundred iterations would give a noisy figure. Nothing should accumulate during the loop, so a large count does not distort the result. Nine repetitions with aggregates only, in microseconds, keep the output easy to read. The opening comment has to mention the standing case as well, since it describes what the program measures.

@@ -1,9 +1,10 @@
 // One accepted position of a guided 21 km trip, as the guidance controller handles it: the heading
 // and its camera move, the current step and its distance, the time and distance texts and the
 // travelled trace drawn on the map. Measured over the first, fifth, tenth and twentieth kilometre
-// ridden: the trace grows with the ride, the cost of a position must not. The peer finds the
-// current step by measuring every step point for each position, the obvious way that does not keep
-// the traveller's place.
+// ridden: the trace grows with the ride, the cost of a position must not. At the start of the same
+// kilometres, also one position of a traveller who stands still, which the controller's distance
+// filter turns away. The peer finds the current step by measuring every step point for each
+// position, the obvious way that does not keep the traveller's place.
 #include "AcceptingIdentity.h"
 #include "app/backend/IdentityProviding.h"
 #include "app/backend/JourneySearchDataSource.h"
@@ -171,6 +172,33 @@
     ->Arg(10)
     ->Arg(20)
     ->Iterations(kPositionsPerKm)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// A traveller waiting at the start of the Nth kilometre, N given as the argument: the positions sway
+// by less than the 5 m filter, so none is accepted and the trace must stay as it was.
+void BM_GuidanceStandingPosition(benchmark::State& state) {
+    constexpr double kSway = 2; // metres
+    World world;
+    world.rideTo(1000.0 * static_cast<double>(state.range(0) - 1));
+    const auto traceBefore = static_cast<double>(world.store->passedLocation.get().size());
+    bool swayed = false;
+    for (auto _ : state) {
+        swayed = !swayed;
+        world.controller->locationUpdate(north(swayed ? world.along + kSway : world.along));
+        world.scheduler.runPending();
+    }
+    state.counters["trace points added"] =
+        static_cast<double>(world.store->passedLocation.get().size()) - traceBefore;
+}
+// A fixed count: the ride up to the start is not repeated to find one.
+BENCHMARK(BM_GuidanceStandingPosition)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(10'000)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
